On the pause screen, a sound switch whose art lacks the off face breaks more than its picture. In a strict run, tapping to switch music or effects off fails before the choice is stored, so the sound comes back on resume although the player turned it off. A switch missing from the art altogether is already reported and survived. A switch without the needed face should be handled the same way: the player's choice counts, the switch stays as it is, and the fault is reported once per switch, naming the switch and the face.

showFace handles one kind of bad art today. If toggle.find() yields nothing, it reports the missing element and returns, and the caller carries on. If the clip is found, it calls gotoAndStop(face) without asking whether the clip has that frame. In a strict run, a go-to to an unknown frame throws, so a switch that is present but incomplete does more harm than one that is absent.

The harm shows in onTap because of the order of its statements. Each of the four switch branches calls showFace first and sets Quillaby::musicOff or Quillaby::soundOff afterwards. When showFace throws, the assignment never runs. The flag is what matters, since unpauseGame gives back the playing volume of each category that is not switched off. The player's tap is therefore lost because of a picture. The screen's init also shows each switch's face from its flag, so a throw there would probably cut short the rest of the setup too.

Take a soundBn with a single frame, with musicOff false, and a tap on s1 in a strict run. Under the present lines, gotoAndStop(2) throws, musicOff stays false and the music returns on resume. Under the new lines, musicOff becomes true first, then showFace finds that face 2 is greater than totalFrames(), which is 1. It reports that and leaves the clip on frame 1. For a sound two-frame soundBnEffects on frame 2, a tap on s4 sets soundOff to false and shows frame 1, both before and after the change.

I could wrap the go-to in the runtime's guard, which reports whatever is thrown. That would stop the exception, but the report would carry only the guard's label for the caller and the go-to's own message and would not say what happens to the switch. It would also leave strict and non-strict runs on different paths, because a non-strict go-to does not throw at all. Comparing face with totalFrames() beforehand gives both settings the same result and lets the message name the switch, the face and the last frame. Only the upper bound needs checking, because the faces are 1 and 2.

For the report I use reportErrorOnce with a key built from the switch's path. A non-strict run already reports a bad go-to only once, and repeating the line at every pause and every tap would add nothing. The branch for an absent switch keeps reportError and its exact text, so that case behaves as it does now. What someone reading the error output will notice is the wording for a missing face, which now comes from the pause screen instead of from the go-to.

In onTap I also store the flag before showing the face, even though the new check already prevents this particular throw. The choice is the purpose of the tap and the face only reflects it, so the choice should not depend on anything the clip does. Once the flag comes first, s1 and s2 differ only in the value they store, so one branch can set musicOff from the name and derive the face from musicOff. The same holds for s3 and s4 with soundOff. This way the requested face cannot disagree with the flag. The name is read before the clip moves, and the event holds its target for the whole dispatch, so the reference stays valid.

One limit remains. A switch without its off face still looks switched on after it has been switched off, because there is no other picture to show. Turning it back on from this screen needs s2 or s4 to be reachable on the one frame the switch has. That is a matter for the art, and the report points to it. I prefer this to ignoring the tap, because the player then at least hears what was asked for.

A test should build a pause screen whose soundBn has one frame, run strictly, tap s1 and expect musicOff to be true, the clip to be on frame 1 and one error naming soundBn and face 2. A second tap on s1 should add no further error. The same pair of checks belongs to soundBnEffects with s3 and soundOff. With complete art, taps on s1 to s4 should still give frames 2, 1, 2 and 1 with matching flags and no errors.

@@ -1,4 +1,6 @@
 #include "game/screens/pause_screen.hpp"
+
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "game/screens/menu_support.hpp"
@@ -31,29 +33,34 @@
 }
 
 void PauseScreen_Quillaby::showFace(const engine::Element<engine::MovieClip>& toggle, int face) {
-  if (auto clip = toggle.find()) {
-    clip->gotoAndStop(face);
-  } else {
+  const auto clip = toggle.find();
+  if (!clip) {
     engine::runtime().reportError(engine::missingElementMessage(*this, toggle.path()) +
                                   "; that sound switch cannot be shown");
+    return;
   }
+  // A go-to past the last frame throws in a strict run and would stop the caller half way.
+  const int lastFace = clip->totalFrames();
+  if (face > lastFace) {
+    engine::runtime().reportErrorOnce("pause screen face of " + toggle.path(),
+                                      symbolName() + ": " + toggle.path() + " has no face " + std::to_string(face) +
+                                          " (its last frame is " + std::to_string(lastFace) +
+                                          "); that sound switch keeps the face it has");
+    return;
+  }
+  clip->gotoAndStop(face);
 }
 
 void PauseScreen_Quillaby::onTap(engine::Event& event) {
   const std::string& name = event.targetName();
   // The switches play nothing: music and effects are silent while paused anyway.
-  if (name == "s1") {
-    showFace(soundBn, kOffFace);
-    Quillaby::musicOff = true;
-  } else if (name == "s2") {
-    showFace(soundBn, kOnFace);
-    Quillaby::musicOff = false;
-  } else if (name == "s3") {
-    showFace(soundBnEffects, kOffFace);
-    Quillaby::soundOff = true;
-  } else if (name == "s4") {
-    showFace(soundBnEffects, kOnFace);
-    Quillaby::soundOff = false;
+  // The choice is stored first, so it counts whatever becomes of the switch's picture.
+  if (name == "s1" || name == "s2") {
+    Quillaby::musicOff = name == "s1";
+    showFace(soundBn, Quillaby::musicOff ? kOffFace : kOnFace);
+  } else if (name == "s3" || name == "s4") {
+    Quillaby::soundOff = name == "s3";
+    showFace(soundBnEffects, Quillaby::soundOff ? kOffFace : kOnFace);
   } else if (name == "btnPlay") {
     if (!Quillaby::Paused) return;
     if (Quillaby* q = menus::controllerOf(*this, name)) q->unpauseGame();  // sounds the selection itself
